When one of the SQL helpers in the DataProvider tests is refused by the database, the reason is lost. A failed named insert just returns 0, a failed movement insert reports only the checked expression, and a failed id query looks like an empty table. The test comparing the caches with the file also drops the error text of its postings and reversals, and takes the fourth movement id without knowing that it exists. A refused helper statement should fail the current test with the database's message and the statement, and that test should say why a step failed.

The three helpers treat a refused statement in three different ways, and none of them says what went wrong. `insertNamed` returns 0 and prints nothing, so the test only notices if it happens to check the id or something that depends on the row. `addMovement` ends in `QVERIFY(query.exec())`, which does fail the test, but the message holds only the expression `query.exec()`. `idsOf` never checks its query at all: if the SELECT is refused, the loop does not run and the caller gets an empty list.

The empty list is the worst of these, because it is also a valid answer. A comparison of cached ids with `idsOf` would pass if both sides were empty, although the file was never read. In the test that posts seven expenses and deposits, the result is indexed directly with `.at(3)`. With an empty list that goes past the end, which is an assertion abort in a debug build and undefined behaviour otherwise, so one bad query could take the remaining tests down with it.

I want one place that runs a prepared query and reports a refusal, and all three helpers should go through it. `execOrFail` returns a bool, because `insertNamed` and `idsOf` must stop early with their own fallback value. `QFAIL` contains a bare `return`, so it cannot stand in a function that returns a value. That is why the reporting sits in a small void function, `failQuery`. Calling the function behind the macro directly would save that helper, but it would rely on something Qt Test does not document for users.

There is a trap in the order of `prepare` and `exec`. A misspelled table is normally refused by SQLite at `prepare`, and the helpers ignore that result. If `exec` is then called anyway, Qt clears the earlier error and probably reports a secondary one, such as a parameter count mismatch. So `execOrFail` looks at `lastError()` first and calls `exec` only when it is not valid. Binding values in between should leave that error alone. `idsOf` switches from the executing constructor to `prepare`, so that it can use the same path; the SQL and the order of its rows stay as they are.

Take `insertNamed` with a statement that starts `INSERT INTO kontn`. Today the caller gets 0 and the output has no trace of the cause. With the new code the caller still gets 0, but the test is marked as failed, with a message that contains the driver's text, which should name the missing table `kontn`, followed by ` in: ` and the statement itself. For a statement that succeeds, the helper returns `lastInsertId()` exactly as before.

In the cache comparison I keep every check and pass `err` as the description of each posting and reversal, since those calls already fill that string and it is simply not shown. The movement ids go into a named list with a size check before the index. If the file held three movements, `movementIds.size() > 3` would be false and the test would stop with "only 3 movement rows in the file"; today the same situation reads past the end. I check for more than three rather than for an exact count, because the index is all that this step depends on.

A failure inside a helper still does not leave the calling test, because the return only exits `failQuery`. The test therefore runs on and may report follow-up failures, but the first one names the cause. The comments on the helpers have to state this, and the one on `addMovement` needs rewording, as it speaks of `QVERIFY`. The failure location also points into the helper rather than at the call, which is why the statement belongs in the message.

No new test case is needed, since the helpers are exercised by the tests that call them and the messages matter only when something breaks. Reading the error text requires `QSqlError`, so its header is included explicitly. The existing expectations stay valid, because a successful statement follows the same path to the same values.

@@ -17,6 +17,7 @@
 #include "recipient.h"
 #include "testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -24,21 +25,38 @@
 
 namespace {
 
+// Fails the current test with the driver's error text and the statement it refused. QFAIL returns
+// from this helper only, so the calling test runs on.
+void failQuery(const QSqlQuery &query)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 in: %2").arg(query.lastError().text(), query.lastQuery())));
+}
+
+// Runs a prepared query; if it is refused, fails the current test and returns false. After a failed
+// prepare() it does not call exec(), so the error that names the cause is kept.
+bool execOrFail(QSqlQuery &query)
+{
+    if (!query.lastError().isValid() && query.exec())
+        return true;
+    failQuery(query);
+    return false;
+}
+
 // Inserts one row with the name bound to :nam, so quotes in it need no escaping; returns the new
-// row id, or 0 if the insert failed.
+// row id. A refused insert fails the current test and gives 0.
 int insertNamed(const QString &sql, const QString &name)
 {
     QSqlQuery query;
     query.prepare(sql);
     query.bindValue(QStringLiteral(":nam"), name);
-    if (!query.exec())
+    if (!execOrFail(query))
         return 0;
     return query.lastInsertId().toInt();
 }
 
 // Writes a movement with state 31, an empty remark and instrument and expense 0. QString("") is
-// empty but not null, so the default key is stored as empty text. On failure QVERIFY returns from
-// this helper, not from the calling test.
+// empty but not null, so the default key is stored as empty text. A refused insert fails the
+// current test, but does not return from it.
 void addMovement(int from, int to, double amount, int txTyp, int opFlag, const QString &date,
                  int sourceId = 0, const QString &txId = QString(""))
 {
@@ -54,14 +72,18 @@
     query.bindValue(QStringLiteral(":o"), opFlag);
     query.bindValue(QStringLiteral(":tx"), txId);
     query.bindValue(QStringLiteral(":s"), sourceId);
-    QVERIFY(query.exec());
+    execOrFail(query);
 }
 
 // Collects the first column of each result row as an int, in the query's order.
+// A refused query fails the current test and gives an empty list.
 QList<int> idsOf(const QString &sql)
 {
     QList<int> ids;
-    QSqlQuery query(sql);
+    QSqlQuery query;
+    query.prepare(sql);
+    if (!execOrFail(query))
+        return ids;
     while (query.next())
         ids.append(query.value(0).toInt());
     return ids;
@@ -676,13 +698,17 @@
     QList<int> ids;
     for (int i = 0; i < dates.size(); ++i) {
         ExpenseEntry e = expense(dates.at(i), 1.0 + i);
-        QVERIFY(dp->postExpense(&e, Seed::FoodSubBasic, false, err));
+        QVERIFY2(dp->postExpense(&e, Seed::FoodSubBasic, false, err), qPrintable(err));
         ids << e.getId();
-        QVERIFY(dp->postDeposit(Seed::BankAccount, 1.0 + i, QString(), dates.at(i), 0, err));
+        QVERIFY2(dp->postDeposit(Seed::BankAccount, 1.0 + i, QString(), dates.at(i), 0, err), qPrintable(err));
     }
     // Reverses the third expense and the fourth movement row.
-    QVERIFY(dp->reverseExpense(ids.at(2), err));
-    QVERIFY(dp->reverseMovement(idsOf(QStringLiteral("SELECT id FROM konto_bewegungen")).at(3), err));
+    QVERIFY2(dp->reverseExpense(ids.at(2), err), qPrintable(err));
+    const QList<int> movementIds = idsOf(QStringLiteral("SELECT id FROM konto_bewegungen"));
+    // Checked first, because at(3) on a shorter list would run past its end.
+    QVERIFY2(movementIds.size() > 3,
+             qPrintable(QStringLiteral("only %1 movement rows in the file").arg(movementIds.size())));
+    QVERIFY2(dp->reverseMovement(movementIds.at(3), err), qPrintable(err));
 
     QList<ExpenseEntry *> expenses;
     dp->getExpensesOfType(expenses, 0);
